A POLYLINE or LWPOLYLINE that the drawing marks as closed (bit 0 of group 70) is converted without its last side, so a closed square is stitched as three sides. Such an outline should be stitched back to its first point, and dxf.log should say where it was closed. The order of the later pieces may shift, because the needle then ends elsewhere. Outlines that already end within 0.001 inch of their start, outlines of fewer than three points, polygon and polyface meshes, open polylines and splines should convert as they do today.

DXF does not require a closed outline to repeat its first vertex. The entity lists each corner once and sets bit 0 of group 70, and the reader of the drawing is expected to supply the side from the last corner back to the first. ReadPolyline calls get_values for the header, but it only compares the result with 0 to detect an unreadable number. Once the vertices have been read, it goes straight to the "End Polyline" log line, so nothing there brings the needle back to the start.

LWPOLYLINE has the same gap by another route. ReadGeometric sends it to ReadCoordinatePairs together with SPLINE, and that function's job is to collect x and y pairs. The call passes only the gather state and the entity name, and its result is returned directly, so no step after the coordinates could close the outline. I still have to check that no code in that loop looks at group 70, but its comment mentions only groups 10 and 20.

Take an LWPOLYLINE with group 70 equal to 1 and the vertices (0, 0), (4, 0), (4, 3) and (0, 3). Today its chain holds those four points, so the side from (0, 3) to (0, 0) is never stitched. With the change the chain gets a fifth point at (0, 0), and the rectangle is complete. Moving the drawing to the origin and flipping it happens afterwards to all points alike, so the added point lands exactly on the first one in the output too.

The obvious source for the flag is v.closed, which get_values fills for a POLYLINE header. I decide against it for two reasons. It reduces group 70 to a single bool, and I need the mesh bits as well. It also does nothing for LWPOLYLINE, which does not go through get_values on this path. get_string fits both entities, because it looks ahead among the current entity's pairs without consuming any. One small function, IsClosedPolyline, can therefore answer the question before either reader starts.

The mesh bits matter because a POLYLINE entity can also describe a polygon mesh (16) or a polyface mesh (64). In a polygon mesh, bit 0 says that the surface wraps around in one direction, which has nothing to do with a line from the last vertex to the first. Closing such an entity would add a stray seam across the quilt. A value of 17 therefore counts as not closed, while 129, which is the closed bit plus the linetype generation bit, still counts as closed.

The lookahead must not introduce new failures or new error texts. get_string returns 0 when the text ends before the code is found, and I treat that as not closed. The reader that follows then meets the same end of text and reports it as it does now. If group 70 is absent, get_string gives an empty value, which ParseDxfNumber rejects, so the polyline stays open. An unreadable group 70 gives the same answer, and for an LWPOLYLINE that is the lenient choice, because such a drawing probably converts today.

The closing step itself belongs in one function shared by both entities. CloseOutline takes the index in g.chains.points at which the entity's points begin, which each reader records before it adds anything. It then calls AddPoint with the coordinates of that first point. Going through AddPoint keeps the point limit and the STOP handling the same as for any other point. One consequence is that a drawing already at the limit is refused if a closing point is still needed, which agrees with the rule that a drawing over a limit is refused and never cut.

Some programs set the closed bit and repeat the first vertex as well. For the vertices (0, 0), (4, 0), (4, 3) and (0, 0) with the flag set, the chain has four points today and must still have four afterwards. An exact comparison would miss a last vertex at (0.0002, 0), so I compare the distance with 0.001 inch. Pattern lines carry three decimals, so a side shorter than that is of no use to the machine.

Outlines with fewer than three points need a rule too. Two vertices with the closed bit set would give a path from A to B and back to A, which stitches the same straight line twice. A single vertex has no side at all. I leave both as they are. An outline without any points is covered by the same check, which matters because the function must not read a first point that does not exist.

I keep SPLINE out of this on purpose. It also has a closed bit in group 70, but only its control points are used, and the control points of a closed spline usually lead back to the start or overlap it already. Adding another point there could double a piece of the path. The dispatch in ReadGeometric therefore separates the two names: LWPOLYLINE goes to a short ReadLwPolyline, which wraps ReadCoordinatePairs, and SPLINE keeps its direct call.

There is an effect beyond the extra point. A closed chain now ends where it begins, so the nearest-neighbour search continues from a different position, and the order or direction of later chains, and the stops between them, can change. That follows from the needle's real position and is what the quilter needs. The log also gains a line with the closing coordinates, because otherwise dxf.log would list fewer points for a closed POLYLINE than the pattern contains.

Tests should pin down the rectangle above for both LWPOLYLINE and POLYLINE, expecting five points whose first and last are equal. The same vertices with group 70 equal to 0, or without that group, should still give four points. Further cases are the repeated first vertex, a closed outline of two points, a POLYLINE with flag 17 and a SPLINE with its closed bit set, none of which may gain a point. A VERTEX that carries its own group 70 should not close an open POLYLINE, because the lookahead stays within the header.

@@ -1,5 +1,6 @@
 #include "pattern/import/convert_dxf.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <memory>
 #include <string>
@@ -79,6 +80,41 @@
     return Fail(g, "a number of a " + std::string(entity) + " entity cannot be read");
 }
 
+// Bits of group 70 of a POLYLINE or LWPOLYLINE. In a mesh the closed bit speaks
+// of the surface and not of a line from the last vertex to the first.
+constexpr int kPolylineClosed = 1;
+constexpr int kPolylineMesh = 16 | 64;  // polygon mesh, polyface mesh
+
+// An outline whose ends lie closer together than this (inches) is closed
+// already; pattern lines carry three decimals.
+constexpr double kClosedGap = 0.001;
+// With fewer points the closing side would only run back over the same line.
+constexpr std::size_t kMinOutlinePoints = 3;
+
+// Whether the current POLYLINE or LWPOLYLINE is marked as closed. Consumes
+// nothing. A drawing that ends here counts as not closed: the reader of the
+// entity meets the same end and reports it.
+bool IsClosedPolyline(DxfGather& g) {
+    std::string value;
+    if (get_string(g.source, 70, value) == 0) return false;
+    double number = 0.0;
+    if (!ParseDxfNumber(value, number)) return false;
+    const int flags = static_cast<int>(number);
+    return (flags & kPolylineClosed) != 0 && (flags & kPolylineMesh) == 0;
+}
+
+// Leads a closed outline, whose points start at index first and reach to the end
+// of the list, back to its first point unless it ends there already.
+bool CloseOutline(DxfGather& g, std::size_t first) {
+    if (g.chains.points.size() - first < kMinOutlinePoints) return true;
+    const ChainPoint start = g.chains.points[first];
+    const ChainPoint last = g.chains.points.back();
+    if (std::hypot(last.x - start.x, last.y - start.y) < kClosedGap) return true;
+    if (!AddPoint(g, start.x, start.y)) return false;
+    WriteLog(g, "Closed outline at ( %0.3f, %0.3f )\n", start.x, start.y);
+    return true;
+}
+
 bool ReadLine(DxfGather& g) {
     DxfEntityValues v;
     if (get_values(g.source, v) == 0) {
@@ -99,8 +135,12 @@
 // POLYLINE: a header entity, then VERTEX entities up to SEQEND. The header's own
 // coordinates are no point. A polyline that runs into another entity without its
 // SEQEND ends there, so a damaged polyline cannot swallow the rest of the drawing.
+// The closed mark stands in the header, so it is looked up before the vertices,
+// which have a group 70 of their own with another meaning.
 bool ReadPolyline(DxfGather& g) {
     WriteLog(g, "Found Polyline");
+    const bool closed = IsClosedPolyline(g);
+    const std::size_t first = g.chains.points.size();
     DxfEntityValues v;
     if (get_values(g.source, v) == 0) return Unreadable(g, "POLYLINE");
     WriteLog(g, "...\n");
@@ -120,6 +160,7 @@
         if (!AddPoint(g, v.x1, v.y1)) return false;
         LogFour(g, {"p X1-", " Y1-", "\tX2-", " Y2-", "\n"}, v.x1, v.y1, v.x2, v.y2);
     }
+    if (closed && !CloseOutline(g, first)) return false;
     WriteLog(g, "End Polyline\n");
     return true;
 }
@@ -153,6 +194,16 @@
     }
 }
 
+// LWPOLYLINE: its coordinate pairs, then the closing side when it is marked as
+// closed. A SPLINE is not closed this way: the control points of a closed spline
+// usually lead back to its start by themselves.
+bool ReadLwPolyline(DxfGather& g) {
+    const bool closed = IsClosedPolyline(g);
+    const std::size_t first = g.chains.points.size();
+    if (!ReadCoordinatePairs(g, "LWPOLYLINE")) return false;
+    return !closed || CloseOutline(g, first);
+}
+
 bool ReadRound(DxfGather& g, std::string_view entity) {
     DxfEntityValues v;
     if (get_values(g.source, v) == 0) return Unreadable(g, entity);
@@ -193,7 +244,8 @@
     if (name == "LINE") return ReadLine(g);
     if (name == "POINT") return ReadPoint(g);
     if (name == "POLYLINE") return ReadPolyline(g);
-    if (name == "LWPOLYLINE" || name == "SPLINE") return ReadCoordinatePairs(g, name);
+    if (name == "LWPOLYLINE") return ReadLwPolyline(g);
+    if (name == "SPLINE") return ReadCoordinatePairs(g, name);
     return ReadRound(g, name);
 }
 
